In BubbleText, the search for the paragraph that holds a text position and the search for the one at a height are the same algorithm written out twice, and only the first copy explains it. Turning a text position into an offset clamped to one paragraph is also spelled out separately for painting the selection and for finding a line. A correction to one copy can easily miss the others, and then caret, selection and hit testing would disagree. Please have each of these two rules stated once, with behaviour and the public interface unchanged.

Two small rules carry the lookups here, and both exist in several copies. The first picks a paragraph: paragraphAt and paragraphAtHeight each run std::upper_bound over m_paragraphs and then return either the first element or the one before the result. The second turns a position in the whole text into an offset inside one paragraph: it subtracts paragraph.start and clamps the result between 0 and the size of the layout's text. paint does that for both ends of the selection, and lineAt does it once more for a single position.

The two searches differ only in the member they compare, start in one and top in the other, and in the type of the value, qsizetype or qreal. The explanation of why the predecessor is the right answer stands only in paragraphAt, so a reader of paragraphAtHeight has to rediscover it. Nothing is computed wrongly today. The weakness is that the boundary behaviour, meaning the strict comparison and the fallback to the first paragraph, has to be kept equal by hand.

I put the search into a function template in the anonymous namespace, paragraphHolding, which takes the vector, a pointer to the member to compare, and the value. Paragraph is a private struct of BubbleText, so a plain free function could not name it. A template deduces the type, and the member pointers are formed inside member functions, where access is allowed. A private member function would also work, but it would need a declaration in the header, and this clean-up has no reason to touch the header. std::ranges::upper_bound with a projection would be shorter, but it requires C++20, and I do not want to rest a clean-up on that.

Because the member pointer and the value share the template parameter Edge, they must have the same type. Passing a height together with start therefore fails to compile instead of converting silently. Both existing calls satisfy this, since position is a qsizetype like start, and y is a qreal like top. paragraphAt and paragraphAtHeight themselves stay as named members, so whatever calls them keeps its readable name and its const reference to a Paragraph.

Take the text "ab", a line feed, "cd", whose paragraphs start at 0 and 3. For position 2, the present search finds the paragraph starting at 3 as the first one after the position and returns its predecessor, the first paragraph. For position 3 it finds no later start and returns the second paragraph. paragraphHolding gives the same two answers, because it keeps the strict comparison. For a height of -50, the search stops at the beginning of the vector, and both versions return the first paragraph. The remark about a position on a break concerns text positions only, so it stays in paragraphAt, while the general rule moves to the comment on the template.

For the clamping I add offsetWithin, which takes the layout, the paragraph's start and the position. With a selection from 1 to 4 in the same text, paint computes 1 and 2 for the first paragraph, and 0 and 1 for the second. offsetWithin returns the same values, so the format ranges still cover "b" and "c". A selection that lies wholly outside a paragraph collapses to two equal offsets, and the from < to test still skips it.

offsetWithin returns int, because FormatRange and lineForTextPosition are given int already. The conversion happens after the clamp, as it does today, so a far-away position is reduced to the paragraph's range before it is narrowed. That also removes the casts from paint and lineAt. The upper bound remains the size of the layout's own text and not a length derived from m_text, so the range that can be highlighted does not change. The fallback to the last line in lineAt is a separate rule, and I leave it alone.

No result should change, so the existing tests are the right guard. They already expect positionAt({-50, -50}) to be 0, lineEnd(0) to be the offset of the line feed, and lineStart(feed + 3) to be feed + 1, and these probably pass through both lookups. If I were to pin down one more case, it would be the pair of positions on either side of a break, because changing the strict comparison to a non-strict one would show up there first.

@@ -44,6 +44,25 @@
     };
     const auto found = std::find_if(text.begin() + from, text.end(), isBreak);
     return found == text.end() ? -1 : found - text.begin();
+}
+
+/// The last of @p paragraphs whose @p edge is at or before @p value, or the first if there is none. The
+/// paragraphs must be sorted by that edge.
+template<typename Paragraph, typename Edge>
+const Paragraph& paragraphHolding(const std::vector<Paragraph>& paragraphs, Edge Paragraph::*edge, Edge value)
+{
+    // upper_bound finds the first paragraph past value, and the one before it holds the value.
+    const auto after = std::upper_bound(
+        paragraphs.begin(), paragraphs.end(), value,
+        [edge](Edge wanted, const Paragraph& paragraph) { return wanted < paragraph.*edge; });
+    return after == paragraphs.begin() ? *after : *std::prev(after);
+}
+
+/// @p position in the whole text as an offset into @p layout, whose paragraph begins at @p start. A
+/// position outside the paragraph gives the nearer end.
+int offsetWithin(const QTextLayout& layout, qsizetype start, qsizetype position)
+{
+    return static_cast<int>(std::clamp<qsizetype>(position - start, 0, layout.text().size()));
 }
 
 } // namespace
@@ -191,15 +210,14 @@
         if (!bounds.intersects(clip))
             continue;
         QList<QTextLayout::FormatRange> ranges;
-        const qsizetype length = paragraph.layout->text().size();
         // The selection is in whole-text offsets; clamping to this paragraph leaves the part
         // painted here, or nothing.
-        const qsizetype from = std::clamp<qsizetype>(selection.start() - paragraph.start, 0, length);
-        const qsizetype to = std::clamp<qsizetype>(selection.end() - paragraph.start, 0, length);
+        const int from = offsetWithin(*paragraph.layout, paragraph.start, selection.start());
+        const int to = offsetWithin(*paragraph.layout, paragraph.start, selection.end());
         if (from < to) {
             QTextLayout::FormatRange range;
-            range.start = static_cast<int>(from);
-            range.length = static_cast<int>(to - from);
+            range.start = from;
+            range.length = to - from;
             range.format.setBackground(selectionColor);
             range.format.setForeground(color);
             ranges.append(range);
@@ -210,26 +228,20 @@
 
 const BubbleText::Paragraph& BubbleText::paragraphAt(qsizetype position) const
 {
-    const auto after = std::upper_bound(m_paragraphs.begin(), m_paragraphs.end(), position,
-                                        [](qsizetype value, const Paragraph& p) { return value < p.start; });
-    // upper_bound finds the first paragraph starting after position, and the one before it holds
-    // the position. A position on a break belongs to the earlier paragraph: in "ab", a break,
-    // "cd", 2 is in the first paragraph and 3 in the second.
-    return after == m_paragraphs.begin() ? *after : *std::prev(after);
+    // A position on a break belongs to the earlier paragraph: in "ab", a break, "cd", 2 is in the
+    // first paragraph and 3 in the second.
+    return paragraphHolding(m_paragraphs, &Paragraph::start, position);
 }
 
 const BubbleText::Paragraph& BubbleText::paragraphAtHeight(qreal y) const
 {
-    const auto after = std::upper_bound(m_paragraphs.begin(), m_paragraphs.end(), y,
-                                        [](qreal value, const Paragraph& p) { return value < p.top; });
-    return after == m_paragraphs.begin() ? *after : *std::prev(after);
+    return paragraphHolding(m_paragraphs, &Paragraph::top, y);
 }
 
 QTextLine BubbleText::lineAt(const Paragraph& paragraph, qsizetype position) const
 {
-    const qsizetype length = paragraph.layout->text().size();
-    const qsizetype inside = std::clamp<qsizetype>(position - paragraph.start, 0, length);
-    const QTextLine line = paragraph.layout->lineForTextPosition(static_cast<int>(inside));
+    const int offset = offsetWithin(*paragraph.layout, paragraph.start, position);
+    const QTextLine line = paragraph.layout->lineForTextPosition(offset);
     // When no line holds the position, the paragraph's last line is used.
     return line.isValid() ? line : paragraph.layout->lineAt(paragraph.layout->lineCount() - 1);
 }
